Our round-trip tests read exported vCards back only with CR LF line ends, either folded exactly as the export wrote them or fully unfolded. Other programs that store such a file may end its lines with LF alone, or fold with a tab. Please cover exported address books whose line ends and folds have been changed this way, and check that the records come back exactly with nothing left out. The version 2.1 charset cards and the refused inputs should be checked with LF line ends too, because an address book must survive being copied between programs.

The export produces CR LF line ends and folded lines, as the interface for vcardText says. The round-trip tests then hand that text to readVCardText and compare the two books through bookText. That comparison is strong, but its input always has CR LF line ends. A file that leaves the program does not necessarily keep that layout, since a text editor or a version control system can turn CR LF into LF, and another program can fold with a tab instead of a space.

The tests already have one place that changes the layout of an export. reorderedCards first unfolds the text with its own loop, which drops each CR LF together with the space after it. It does this only to sort whole properties, and its other CR LF line ends stay as they are. So its output has a new property order and long lines, but it says nothing about LF line ends or tab folds.

The risk is concrete for this program's own cards. A memo may hold CR LF, a bare LF or a bare CR, and the export has to escape those characters so that they are not taken for the ends of lines. If the reader ever restored a line break inside a value according to the line ends of the file, a CR LF export would still pass, while an LF copy would lose the CR in a memo. Only a round trip over a changed layout notices that.

I generalise the unfolding loop rather than write a second one beside it. A helper named relaidText takes the text, the line end to use and the string that replaces each fold. An empty fold string unfolds the text, so reorderedCards can call it with "\r\n" and "" and get what its loop gives today. Two loops that both search for CR LF and a space would be easy to let drift apart.

For example, take the text "NOTE:ab\r\n cd\r\n". The present loop in reorderedCards gives "NOTE:abcd\r\n", and relaidText with "\r\n" and "" gives the same string. With "\n" and "\n\t" the helper gives "NOTE:ab\n\tcd\n" instead, which the present loop cannot produce. Both forms stand for the same property with the value abcd, so both must read back as the same record.

The order of the two comparisons in the helper matters. A fold also starts with CR LF, so the three-character test has to come first; otherwise every fold would become a plain line end followed by a stray space. A lone CR or LF matches neither test and is copied unchanged. At the end of the text, compare simply works on fewer characters, so the final CR LF is still recognised as a line end and no index runs past the string.

The new round-trip test uses five layouts: LF with space folds, LF with tab folds, LF unfolded, CR LF with tab folds, and CR LF with folds that break at a bare LF. The last one is a mixed file, which appears when only part of a text has been converted. The test runs each layout over smallBook, awkwardBook and a generated sample of 100 contacts, so it covers plain records, awkward text and many ordinary values. It checks bookText equality and that leftOut is empty.

The test also has to show that the layout really changed, or it could pass for no reason. Comparing the new text with the export for inequality is not quite right here, because the two layouts that keep CR LF and change only the folds would equal the export if a book had no fold at all. Instead I assert that the text no longer contains CR LF followed by a space. That holds in all five layouts whether or not a given book has folds, and it fails if the helper stops replacing them.

I do not refold at other widths. The question here is whether the characters that mark line ends and folds can vary, and keeping the fold positions of the export leaves just that one variable. Cutting at arbitrary positions would also split UTF-8 characters and property names, which is a separate property of the reader and would make a failure harder to interpret.

The version 2.1 charset cases deserve the same treatment, since old phone files are likely to have been copied through several programs. Each of these cards is relaid with LF after its present checks, and must still give one contact with the expected name. An encoded value then stands directly before an LF instead of a CR LF, so a reader that left part of the line end in the value would be caught by the name comparison.

For refused input I repeat the checks on the LF form: the read is not ok, the message contains c.message, and contacts, organizations and leftOut are empty. Where a message names a line, the number must be the same, because replacing each CR LF by LF keeps the count of lines. I compare with the expected part of the message rather than demand two identical error strings, because the test pins down only that part today and I see no reason to tighten it here.

None of the existing checks is changed or loosened, and the program itself stays as it is. I expect the reader to accept all these layouts, because its contract covers vCards from other programs and the unfolding is probably done before any property is parsed. The header comment of the file describes what the round trips cover, so it gains a sentence about the changed line ends and folds. No new include is needed, since the helper works with std::string alone.

@@ -3,7 +3,8 @@
  * readVCardText, and the familyNameOf surname split. Two hand-built books, smallBook and
  * awkwardBook, and generated sample documents feed the export and round-trip tests. Equality of
  * whole books is checked through the book's own text form (bookText), so a lost or altered field
- * anywhere shows as a text difference. Import tests feed foreign cards from fixture files or
+ * anywhere shows as a text difference. Round trips also run over copies with other line ends and
+ * folds, as another program may store them. Import tests feed foreign cards from fixture files or
  * inline strings and check the records, the leftOut tally of skipped properties, and that refused
  * input carries an error with nothing read. Record strings are GBK; utf8FromGbk turns them into
  * UTF-8 for failure messages and for text handed to other programs.
@@ -56,6 +57,28 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Lays a CRLF text out as another program may store it: each fold (CRLF and a space) becomes
+// `fold`, and every other CRLF becomes `lineEnd`. An empty `fold` unfolds the text. A lone CR or LF
+// stays as it is.
+std::string relaidText(const std::string& text, const std::string& lineEnd, const std::string& fold)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A fold begins with CRLF too, so it is looked for first. The loop's increment skips the
+        // last character of what was matched.
+        if (text.compare(i, 3, "\r\n ") == 0) {
+            out += fold;
+            i += 2;
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            out += lineEnd;
+            i += 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Appends a tag/value entry that the group owns through unique_ptr; the returned pointer lets a
@@ -361,6 +384,34 @@
     }
 }
 
+// Line breaks inside a value are escaped, so the line ends and folds of the file itself may change
+// without any record changing.
+TEST(VCardRoundTrip, LineEndsAndFoldsDoNotMatter)
+{
+    const struct {
+        const char* what;
+        const char* lineEnd;
+        const char* fold;
+    } layouts[] = {
+        {"LF", "\n", "\n "},
+        {"LF, folded with a tab", "\n", "\n\t"},
+        {"LF, unfolded", "\n", ""},
+        {"CRLF, folded with a tab", "\r\n", "\r\n\t"},
+        {"CRLF, folded with LF", "\r\n", "\n "},
+    };
+    for (const PersonalDocument& document : {smallBook(), awkwardBook(), makeSampleDocument(1, 100)}) {
+        for (const auto& layout : layouts) {
+            const std::string text = relaidText(vcardText(document), layout.lineEnd, layout.fold);
+            // No fold of the export's own form is left, so the layout really is another one.
+            ASSERT_EQ(text.find("\r\n "), std::string::npos) << layout.what;
+            const ForeignRead read = readVCardText(text);
+            ASSERT_TRUE(read.ok()) << layout.what << ": " << utf8FromGbk(read.error);
+            EXPECT_EQ(bookText(read.document), bookText(document)) << layout.what;
+            EXPECT_TRUE(read.leftOut.empty()) << layout.what;
+        }
+    }
+}
+
 TEST(VCardRoundTrip, SampleAddressBookComesBackExactly)
 {
     // With 2000 contacts the round trip exercises many cards and generated values, and still has
@@ -381,14 +432,7 @@
 {
     // Unfolds by dropping each CRLF and the space after it; the result is not folded again, so the
     // reader must accept long lines.
-    std::string unfolded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Adding 2 here plus the loop's increment skips all three characters of the fold.
-        if (text.compare(i, 3, "\r\n ") == 0)
-            i += 2;
-        else
-            unfolded += text[i];
-    }
+    const std::string unfolded = relaidText(text, "\r\n", "");
     std::string out;
     std::vector<std::string> card;
     // The property name is the text before the first ';' or ':', so a group prefix such as
@@ -602,6 +646,11 @@
         ASSERT_TRUE(read.ok()) << c.line << ": " << utf8FromGbk(read.error);
         ASSERT_EQ(read.document.addressBook.contacts.size(), 1u) << c.line;
         EXPECT_EQ(read.document.addressBook.contacts[0]->name, c.name) << c.line;
+        // The same card with LF line ends gives the same name.
+        const ForeignRead lf = readVCardText(relaidText(text, "\n", "\n "));
+        ASSERT_TRUE(lf.ok()) << c.line << ": " << utf8FromGbk(lf.error);
+        ASSERT_EQ(lf.document.addressBook.contacts.size(), 1u) << c.line;
+        EXPECT_EQ(lf.document.addressBook.contacts[0]->name, c.name) << c.line;
     }
     // Raw GBK without a CHARSET is not UTF-8: refused, not read as garbage.
     EXPECT_FALSE(readVCardText("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:\xC0\xEE\xC0\xD7\r\nEND:VCARD\r\n").ok());
@@ -685,6 +734,13 @@
         EXPECT_TRUE(read.document.addressBook.contacts.empty()) << c.what;
         EXPECT_TRUE(read.document.addressBook.organizations.empty()) << c.what;
         EXPECT_TRUE(read.leftOut.empty()) << c.what;
+        // LF line ends change neither the refusal nor the line number a message names.
+        const ForeignRead lf = readVCardText(relaidText(c.text, "\n", "\n "));
+        EXPECT_FALSE(lf.ok()) << c.what;
+        EXPECT_NE(lf.error.find(c.message), std::string::npos) << c.what << ": " << utf8FromGbk(lf.error);
+        EXPECT_TRUE(lf.document.addressBook.contacts.empty()) << c.what;
+        EXPECT_TRUE(lf.document.addressBook.organizations.empty()) << c.what;
+        EXPECT_TRUE(lf.leftOut.empty()) << c.what;
     }
 }
 
